When story data refers to an event that does not exist, the game drops the reference without a word. This affects results that shift another event's activation time, results that force an event or mark it as fired, and calls to RunEventAction with an event or choice that does not exist. It is equally silent when a choice forces two different events and the later one replaces the earlier. A scenario author sees only a story that stalls. Please have these cases reported on standard error, giving the reason and, for results, the event, choice and result concerned. Game behaviour must not change.

The silence comes from a handful of early returns. ActivationTime and Events both begin by testing IsEvent(r.V8) and return at once when it fails, and RunEventAction does the same with its event argument. RunEventAction also returns when the choice is not one the event has. All of these are sensible ways to survive bad data, but they leave no trace, so a wrong number in a scenario looks exactly like a result that was never written.

A fifth silent case is not an invalid number at all. In Events, a result with B2 0 stores its V8 in ForcedEvent, and the comment there states that the last request stands if a choice forces several. That rule is deliberate and I keep it, but two different forced events in one choice are probably an authoring mistake, because the first one never gets its turn through this request. It deserves a line of output as well.

Take a scenario with a StoryEventCount of 40, where result 2 of choice 0 of event 12 is an activation-time result with a V8 of 41. Under the present lines, ActivationTime returns and nothing is said. Under the new lines it still returns without touching any state, but standard error receives "story event 12, choice 0, result 2: activation time not shifted, event 41 is outside 1..40". That is enough to find the faulty entry directly.

For the forced case, suppose the same choice holds two results with B2 0, first with V8 15 and then with V8 18. Today ForcedEvent ends as 18 and 15 disappears. Afterwards ForcedEvent still ends as 18, and the second result reports "forced event 15 replaced by event 18". If both results name 15, nothing is lost, so I compare the numbers and stay quiet. The test on ForcedEventPending is reliable here, because RunEventAction clears it before the results of the choice run, so a pending request can only come from an earlier result.

The reason for a refusal matters as much as the number. A number can lie outside 1..StoryEventCount, which points to the scenario data, or it can lie inside that range while StoryEventStates or StoryEventStarts is too short to hold it, which points to loading. MissingEvent distinguishes the two and prints the table sizes in the second case. One fixed message about the range would be wrong for a number that is in range, and it would send the reader to the wrong place.

The handlers receive just the TEventResult, which does not tell them where it sits in the scenario. I could add the event, choice and position as parameters, but RunResult and its handlers would then all carry arguments that few of them use. I could also make the handlers return a success flag and report from the loop, but then the loop would not know the reason. A small file-local record, ResultPlace, filled by RunEventAction around the loop, keeps the signatures as they are. The story events run on the main thread, so a plain variable is sufficient.

Positions count from 0, because choice is already 0-based and mixing two conventions in one message would invite off-by-one mistakes. The position therefore advances after RunResult returns, not before. ResultPlace is set anew for each action that has a choice, and ReportResult is called only from handlers that run inside that loop, so a stale place from an earlier action cannot appear in a message.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. FatalError is declared in engine/records.h, but it does not return, and a typing error in a scenario must not end the game when the present code carries on. Whether the program has a log of its own that would suit these messages better still has to be checked; since every message passes through ReportStory, redirecting them later means changing one function.

Some calls may be refused by design. SelectTriggeredEvents gives 0 when no event is to run, so a caller that handed this value on unchecked would now cause a report that 0 is outside the range. Callers probably test for 0 first, and if one does not, the line is harmless. An event without choices that is run with choice 0 is a valid call, and the condition that lets it through is unchanged, so it reports nothing.

A test should pin down that behaviour is the same: a refused event or choice leaves FireCount and the result lists as they were, and two forced events still leave the later one in ForcedEvent. Capturing standard error, it should also check that a choice with a valid result before a faulty one reports position 1 for the faulty one, that forcing the same event twice prints nothing, and that a choice of 3 on an event with 2 choices is reported with both numbers.

@@ -18,6 +18,8 @@
 #include "game/core/unit_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // Carries out the results of a story event's choice on the shared campaign state. RunEventAction
 // records the firing, then passes the results of the choice in order to RunResult, which picks a
@@ -79,6 +81,37 @@
 bool IsEvent(int32_t e) {
     return e >= 1 && e <= StoryEventCount && static_cast<size_t>(e) < StoryEventStates.size() &&
            static_cast<size_t>(e) < StoryEventStarts.size();
+}
+
+// The result that RunEventAction is carrying out, so that a report can name it. Result counts from
+// 0 within the choice, as Choice does within the event.
+struct TResultPlace {
+    int32_t Event = 0;
+    int32_t Choice = 0;
+    int32_t Result = 0;
+};
+TResultPlace ResultPlace;
+
+// Reports go to standard error and change nothing in the campaign.
+void ReportStory(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// For the handlers only, since ResultPlace has a meaning only while a choice's results run.
+void ReportResult(const std::string& text) {
+    ReportStory("story event " + std::to_string(ResultPlace.Event) + ", choice " +
+                std::to_string(ResultPlace.Choice) + ", result " + std::to_string(ResultPlace.Result) +
+                ": " + text);
+}
+
+// Why IsEvent refuses a number. A number within the count can still lack an entry in one of the
+// tables, which is a fault of the loading and not of the scenario's author.
+std::string MissingEvent(int32_t e) {
+    const std::string name = "event " + std::to_string(e);
+    if (e < 1 || e > StoryEventCount)
+        return name + " is outside 1.." + std::to_string(StoryEventCount);
+    return name + " is missing from the tables (" + std::to_string(StoryEventStates.size()) + " states, " +
+           std::to_string(StoryEventStarts.size()) + " starts)";
 }
 
 // Keeps the low 32 bits of a sum worked out in 64, so 2147483647 + 1 becomes -2147483648 without
@@ -220,8 +253,10 @@
 }
 
 void ActivationTime(const TEventResult& r) {
-    if (!IsEvent(r.V8))
-        return;
+    if (!IsEvent(r.V8)) {
+        ReportResult("activation time not shifted, " + MissingEvent(r.V8));
+        return;
+    }
     // V12 counts days and B3 signed hours, turned into minutes and then into ticks of 10000 a
     // minute: 1 day and 6 hours give (1440 + 360) * 10000 = 18000000. A B3 of 255 is read as -1
     // and moves the time back an hour.
@@ -252,11 +287,17 @@
 }
 
 void Events(const TEventResult& r) {
-    if (!IsEvent(r.V8))
-        return;
+    if (!IsEvent(r.V8)) {
+        ReportResult("event neither forced nor marked, " + MissingEvent(r.V8));
+        return;
+    }
     // B2 0 does not run the event here but leaves a request; if a choice forces several, the last
     // one stands. B2 1 marks the event as fired now without running its results.
     if (r.B2 == 0) {
+        // A request already pending comes from an earlier result of this same choice.
+        if (ForcedEventPending && ForcedEvent != r.V8)
+            ReportResult("forced event " + std::to_string(ForcedEvent) + " replaced by event " +
+                         std::to_string(r.V8));
         ForcedEventPending = true;
         ForcedEvent = r.V8;
     } else if (r.B2 == 1) {
@@ -461,15 +502,20 @@
 }
 
 void RunEventAction(int32_t event, int32_t choice) {
-    if (!IsEvent(event))
-        return;
+    if (!IsEvent(event)) {
+        ReportStory("story action ignored: " + MissingEvent(event));
+        return;
+    }
     const TStoryEvent& ev = StoryEventStarts[static_cast<size_t>(event)];
     // A choice the event does not have is ignored; an event without choices still counts its firing.
     const bool hasChoice = choice >= 0 && static_cast<size_t>(choice) < ev.Choices.size();
     // Returning before the lists are cleared means that an ignored call leaves the rows of the
     // previous action untouched.
-    if (!hasChoice && !(ev.Choices.empty() && choice == 0))
-        return;
+    if (!hasChoice && !(ev.Choices.empty() && choice == 0)) {
+        ReportStory("story action ignored: event " + std::to_string(event) + " has no choice " +
+                    std::to_string(choice) + " (choices: " + std::to_string(ev.Choices.size()) + ")");
+        return;
+    }
     EventResultLists = TEventResultLists{};
     ChangedArmies.clear();
     // Cleared before the results run, so that afterwards it tells whether this action forced an
@@ -481,9 +527,13 @@
     s.FireCount += 1;
     s.LastChoice = choice;
     s.LastFireTime = MapTime;
-    if (hasChoice)
-        for (const TEventResult& r : ev.Choices[static_cast<size_t>(choice)].Results)
+    if (hasChoice) {
+        ResultPlace = TResultPlace{event, choice, 0};
+        for (const TEventResult& r : ev.Choices[static_cast<size_t>(choice)].Results) {
             RunResult(r);
+            ResultPlace.Result += 1;
+        }
+    }
     // Equipping comes before the summary so that the summary counts the new gear; the hero's army
     // is left to the player. Nothing called in this loop may add to ChangedArmies, as growing the
     // vector would invalidate the loop's iterators.
